The relay lookup tests barely cover a lookup that gets through after being refused. Direct retries are tried with two refusals only. The loopback proxy refuses every request, so no case shows the right login passing on a later fetch. The proxy tests also ask only whether a login header was sent, not which login it held.

Please cover success after zero to three refusals, with and without a known proxy login. Check the logins the proxy receives, and check that an error or unusable answer from the proxy itself ends the lookup without a credentials question. Accepted relays should have their kind checked too.

The lookup has two kinds of ending, and the present tests treat them unevenly. The failing side is thorough: `Refusing()` answers 407 to every request, and the test built on it counts questions, fetches and log lines. The passing side is thin, because a handler that refuses everything can never show a lookup recovering. I want the same rigour for lookups that succeed late.

The direct case shows the gap most plainly. `AFewRefusalsFromTheServiceAreRetriedThrough` calls `service.Answer407(2)`, expects three requests and checks host and port. It does not look at the log, does not check the kind, and leaves the boundary alone. The interesting count is three refusals, where only the fourth and last fetch can pass. An off-by-one that fetched four times but ignored the fourth answer would go unnoticed there.

So I turn that test into a loop over zero, one, two and three refusals. Take three refusals as an example. Under the present lines this input is never tried. Under the new ones the request total grows by four, the relay becomes 127.0.0.1 with port 1080 and kind 3, and the log gains 407 lines for tries 1, 2 and 3 and a code 0 line for try 4. The relay is reseeded with `KeepRelay()` before each round, because the previous round has replaced it.

The loop needs log counts for one round at a time, while the log itself accumulates over the whole test. I could keep running totals, but with several tries per round they become hard to read and a failure would not say which round broke. A small fixture member that remembers how much of the log has been read lets each round examine its own lines. `NewLogText()` returns that part and moves the position on.

The checks on a passed lookup repeat between the direct test and the proxy test, so they belong in one helper. `ExpectPassedAfter` demands one line for each try with the right code, no further tries, and no "Fail PF retrieve" line. The last point matters because a refusal that is later overcome is not a failed lookup, and a support reader would be misled by a failure line before a success.

`ExpectRelayTaken` is the counterpart of `ExpectRelayKept`. The table of answers already checks host, port and kind 3, but the retry test and `TheRightLoginFromTheDialogGetsThrough` check only host and port. Sending all of them through the helper adds the kind check in those two places and loosens nothing elsewhere. The tinyproxy test still passes its log and the daemon's diagnostics as the failure text.

For the proxy I need a peer that admits exactly one login. Tinyproxy could do that, but it is a separate process, and I also want to read back every header it was sent. A handler for `HttpTestServer` is the better fit, since `proxy.Requests()` already gives the requests in order. `Admitting` answers with the relay text itself when the login matches, and otherwise hands the request to `Refusing()`, so the challenge stays identical in both.

Comparing logins means knowing what a Basic login looks like on the wire, which is the base64 form of user, colon and password. Literal encoded strings would work for one or two logins, but the table uses several and nobody can check such strings by eye. A short encoder, `BasicLogin`, keeps the expected values readable. For "alice" and "pw" it gives "Basic YWxpY2U6cHc=", with one padding character because the eight bytes leave a group of two.

The number of HTTP requests per fetch is not something I want to fix. The existing test asks for at least four requests rather than exactly four, probably because the client may send an unauthenticated request first and repeat it after the challenge. `LoginsSent` therefore skips requests without a login and reports a login repeated in succession once. What remains is the order in which distinct logins were tried, which holds for either client behaviour.

The new table, `TheRightLoginPassesOnWhicheverFetchBringsIt`, varies the known login and the number of wrong answers. With no known login and two wrong guesses, the three questions follow the first three fetches, and the fourth fetch passes. With the stale login and one guess there are only two questions, because the known login is used for the first two fetches, yet the success again comes on try 4. The proxy must then have seen the stale login, guess-1 and the right login, in that order. These counts follow from the comment on the refused-logins test, which says that questions follow fetches 2 and 3 when a login is known.

The two existing proxy tests gain from the same reading. In `AUserWithoutPasswordIsSentAsNoLoginAtAll` the present `sent` flag becomes true for any Proxy-Authorization header, so a header carrying the wrong password would satisfy the case of "alice" with "pw". Under the new lines the list has to hold exactly the value for that pair, and it has to be empty for the other two cases. The address check also becomes stricter: the target must begin with the service's whole URL, which still includes the path and query it looked for before. In the refused-logins test, the case with "wrong" must now show that login first and "still-wrong" after it.

The other missing side is what the proxy says for itself. A proxy may answer 403 or 502, return an empty body, or return a sign-in page with status 200. None of these is a request for credentials, so the lookup should make one request, ask nothing and keep the relay. The errors and the empty body should leave a failure line that names the proxy and its port, while a malformed answer is dropped without one. I run a fresh server for each case, so the handler needs no state shared between threads.

In that table I install a prompt that would supply a login. If the lookup wrongly asked after a 502, the test would then see a question counted instead of depending on what the real dialog does. I leave out a proxy that is not listening at all, because its log text still has to be checked against the connector, and I do not want to guess it here.

No production code changes, and every present check survives, either unchanged or as part of a stricter one. Cost is small, since the added cases use loopback servers that answer at once and none waits for a time-out. The right password and the wrong guesses in the new table are also searched for in the log, because later rounds are exactly where a careless trace of a retried login could appear.

@@ -1,7 +1,7 @@
 // The relay lookup at the operator console's web service: the answers it accepts and
 // drops, its failure lines, and the proxy-credential rounds, against the test service
 // directly, behind a real tinyproxy, and behind a loopback proxy that records what it
-// was sent.
+// was sent and refuses every login, admits a single one, or answers for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,33 @@
         EXPECT_EQ(connector->PfKind(), 0) << what;
     }
 
+    // The counterpart for an accepted answer, which always sets kind 3.
+    void ExpectRelayTaken(const std::string& host, int port, const std::string& what) {
+        EXPECT_EQ(connector->PfHost(), host) << what;
+        EXPECT_EQ(connector->PfPort(), port) << what;
+        EXPECT_EQ(connector->PfKind(), 3) << what;
+    }
+
+    // What the log gained since the last call, so that a table can count one case's lines alone.
+    std::string NewLogText() {
+        const std::string text = LogText();
+        const std::string added = text.substr(std::min(logRead, text.size()));
+        logRead = text.size();
+        return added;
+    }
+
+    // `text` holds the lines of one lookup: `refusals` fetches answered 407, then one that
+    // passed, and no failure line for the refusals it got over.
+    void ExpectPassedAfter(int refusals, const std::string& text) {
+        for (int i = 1; i <= refusals + 1; ++i) {
+            const std::string code = i <= refusals ? "407" : "0";
+            const std::string line = "HTTP response: " + code + " - try " + std::to_string(i);
+            EXPECT_EQ(Count(text, line + "\n"), 1) << text;
+        }
+        EXPECT_EQ(Count(text, " - try "), refusals + 1) << text;
+        EXPECT_EQ(Count(text, "Fail PF retrieve"), 0) << text;
+    }
+
     // Empty user and password mean no login is known, so a 407 from the proxy leads to the
     // credentials question rather than to a login sent at once.
     void UseProxy(std::uint16_t port, const std::string& user, const std::string& password) {
@@ -64,6 +91,8 @@
     // Its request counter is cumulative over the whole test, which the tests below rely on when
     // they compare it with running totals.
     PortForwardService service;
+    // How much of the log NewLogText has returned so far.
+    std::size_t logRead = 0;
 };
 
 // Answers are '#'-separated: four or six fields, with or without a trailing '#', set host, port
@@ -106,9 +135,7 @@
         connector->RetrievePortForward(false);
         EXPECT_EQ(service.Requests(), ++fetches) << c.answer;
         if (c.host != nullptr) {
-            EXPECT_EQ(connector->PfHost(), c.host) << c.answer;
-            EXPECT_EQ(connector->PfPort(), c.port) << c.answer;
-            EXPECT_EQ(connector->PfKind(), 3) << c.answer;
+            ExpectRelayTaken(c.host, c.port, c.answer);
         } else {
             ExpectRelayKept(c.answer);
         }
@@ -171,12 +198,20 @@
     EXPECT_EQ(Count(text, "require Authentication"), 0) << text;
 }
 
+// The lookup passes on whichever of its four fetches the service stops refusing, the last one
+// included.
 TEST_F(PortForwardTest, AFewRefusalsFromTheServiceAreRetriedThrough) {
-    service.Answer407(2);
-    connector->RetrievePortForward(false);
-    EXPECT_EQ(service.Requests(), 3);
-    EXPECT_EQ(connector->PfHost(), "127.0.0.1");
-    EXPECT_EQ(connector->PfPort(), 1080);
+    int fetches = 0;
+    for (int refusals = 0; refusals <= 3; ++refusals) {
+        // Reseeded because the round before replaced the relay.
+        KeepRelay();
+        service.Answer407(refusals);
+        connector->RetrievePortForward(false);
+        fetches += refusals + 1;
+        EXPECT_EQ(service.Requests(), fetches) << refusals;
+        ExpectRelayTaken("127.0.0.1", 1080, std::to_string(refusals) + " refusals");
+        ExpectPassedAfter(refusals, NewLogText());
+    }
 }
 
 // Each address is rejected before any request goes out: four service hosts, then one proxy host
@@ -281,9 +316,7 @@
     UseProxy(tinyproxy.Port(), TinyproxyPeer::kUser, TinyproxyPeer::kPassword);
     service.SetAnswer("relay.example#1080#x#y#");
     connector->RetrievePortForward(true);
-    EXPECT_EQ(connector->PfHost(), "relay.example") << LogText() << tinyproxy.Diagnostics();
-    EXPECT_EQ(connector->PfPort(), 1080);
-    EXPECT_EQ(connector->PfKind(), 3);
+    ExpectRelayTaken("relay.example", 1080, LogText() + tinyproxy.Diagnostics());
     EXPECT_EQ(service.Requests(), 1);
     EXPECT_EQ(connector->RetrievalCredentialRequests(), 0);
     // The service path appearing in tinyproxy's diagnostics shows the request really went through
@@ -329,8 +362,7 @@
     connector->RetrievePortForward(true);
     // Closed before its file is read back below.
     ConnectTranscript::Close();
-    EXPECT_EQ(connector->PfHost(), "127.0.0.1") << LogText();
-    EXPECT_EQ(connector->PfPort(), 1080);
+    ExpectRelayTaken("127.0.0.1", 1080, LogText());
     // One question and one service request: the first 407 came from tinyproxy, and the request
     // retried with the dialog's login was the only one forwarded.
     EXPECT_EQ(connector->RetrievalCredentialRequests(), 1);
@@ -344,6 +376,49 @@
     for (const std::string& text : {log, transcript}) {
         EXPECT_EQ(Count(text, TinyproxyPeer::kPassword), 0) << text;
     }
+}
+
+// The Proxy-Authorization value of a Basic login: "user:password" in base64.
+std::string BasicLogin(const std::string& user, const std::string& password) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string plain = user + ":" + password;
+    std::string value = "Basic ";
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+        const std::string group = plain.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        }
+        // A group of n bytes fills n + 1 digits; '=' pads the rest.
+        for (std::size_t j = 0; j < 4; ++j) {
+            value += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63u] : '=';
+        }
+    }
+    return value;
+}
+
+// The login a request carries, without blanks before it; "" when it carries none.
+std::string LoginOf(const HttpRequest& request) {
+    const auto header = request.headers.find("proxy-authorization");
+    if (header == request.headers.end()) {
+        return "";
+    }
+    const std::size_t begin = header->second.find_first_not_of(' ');
+    return begin == std::string::npos ? "" : header->second.substr(begin);
+}
+
+// The logins sent from request `from` on, in order. Requests without one are skipped and a login
+// repeated in succession counts once, so the number of requests a fetch takes does not matter.
+std::vector<std::string> LoginsSent(const std::vector<HttpRequest>& requests, std::size_t from) {
+    std::vector<std::string> logins;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const std::string login = LoginOf(requests[i]);
+        if (!login.empty() && (logins.empty() || logins.back() != login)) {
+            logins.push_back(login);
+        }
+    }
+    return logins;
 }
 
 // A proxy of our own that refuses every request with 407 and keeps what it was sent.
@@ -359,6 +434,18 @@
     };
 }
 
+// A proxy that admits `login` alone and then answers `answer` in the service's place.
+HttpTestServer::Handler Admitting(const std::string& login, const std::string& answer) {
+    return [login, answer, refuse = Refusing()](const HttpRequest& request) {
+        if (LoginOf(request) != login) {
+            return refuse(request);
+        }
+        HttpResponse response;
+        response.body = answer;
+        return response;
+    };
+}
+
 // Worked counts: without a known login, the question follows fetches 1, 2 and 3 (3); with a known
 // login, fetch 1 uses it and questions follow fetches 2 and 3 (2 each); 3 + 2 + 2 = 7 questions in
 // all.
@@ -367,16 +454,25 @@
     struct Case {
         const char* user;
         const char* password;
-        int questions;  // after the first fetch only when no login was known
-    };
-    const Case cases[] = {{"", "", 3}, {"alice", "wrong", 2}, {"alice", "", 2}};
+        int questions;                    // after the first fetch only when no login was known
+        std::vector<std::string> logins;  // what the proxy is sent, as LoginsSent tells it
+    };
+    const std::string wrong = BasicLogin("alice", "wrong");
+    const std::string stillWrong = BasicLogin("alice", "still-wrong");
+    const Case cases[] = {{"", "", 3, {stillWrong}},
+                          {"alice", "wrong", 2, {wrong, stillWrong}},
+                          {"alice", "", 2, {stillWrong}}};
     int questions = 0;
+    std::size_t seen = 0;
     for (const Case& c : cases) {
         UseProxy(proxy.Port(), c.user, c.password);
         // Every question is answered with "still-wrong", which has 11 characters; that length
         // shows up in the "PASSWORD SIZE 11" count below.
         AnswerWith({{"alice", "still-wrong"}});
         connector->RetrievePortForward(true);
+        const std::vector<HttpRequest> requests = proxy.Requests();
+        EXPECT_EQ(LoginsSent(requests, seen), c.logins) << c.user << c.password;
+        seen = requests.size();
         questions += c.questions;
         EXPECT_EQ(connector->RetrievalCredentialRequests(), questions) << c.user << c.password;
         ExpectRelayKept(c.user);
@@ -397,6 +493,63 @@
     EXPECT_EQ(Count(text, "wrong"), 0) << text;
 }
 
+// The fetch that carries the right login ends the lookup, whether that login was known from the
+// start or came as the first, second or third answer.
+TEST_F(PortForwardProxyTest, TheRightLoginPassesOnWhicheverFetchBringsIt) {
+    const std::string right = BasicLogin("alice", "let-me-in");
+    HttpTestServer proxy(Admitting(right, "relay.example#1080#a#b#"));
+    struct Case {
+        const char* user;
+        const char* password;
+        int guesses;  // wrong answers before the right one
+        int questions;
+        int refusals;  // fetches answered 407 before the one that passes
+    };
+    const Case cases[] = {
+        {"alice", "let-me-in", 0, 0, 0},
+        {"", "", 0, 1, 1},
+        {"", "", 1, 2, 2},
+        {"", "", 2, 3, 3},
+        // A known login is used for two fetches before the first question.
+        {"alice", "stale", 0, 1, 2},
+        {"alice", "stale", 1, 2, 3},
+    };
+    int questions = 0;
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.password) + "/" + std::to_string(c.guesses);
+        std::vector<std::pair<std::string, std::string>> answers;
+        std::vector<std::string> logins;
+        if (*c.password != '\0') {
+            logins.push_back(BasicLogin(c.user, c.password));
+        }
+        for (int i = 1; i <= c.guesses; ++i) {
+            answers.emplace_back("alice", "guess-" + std::to_string(i));
+            logins.push_back(BasicLogin("alice", answers.back().second));
+        }
+        answers.emplace_back("alice", "let-me-in");
+        // Without a question the right login was the known one and is in the list already.
+        if (c.questions > 0) {
+            logins.push_back(right);
+        }
+        KeepRelay();
+        UseProxy(proxy.Port(), c.user, c.password);
+        AnswerWith(answers);
+        connector->RetrievePortForward(true);
+        questions += c.questions;
+        EXPECT_EQ(connector->RetrievalCredentialRequests(), questions) << what;
+        ExpectRelayTaken("relay.example", 1080, what);
+        ExpectPassedAfter(c.refusals, NewLogText());
+        const std::vector<HttpRequest> requests = proxy.Requests();
+        EXPECT_EQ(LoginsSent(requests, seen), logins) << what;
+        seen = requests.size();
+    }
+    // The proxy answered every admitted fetch itself.
+    EXPECT_EQ(service.Requests(), 0);
+    EXPECT_EQ(Count(LogText(), "let-me-in"), 0) << LogText();
+    EXPECT_EQ(Count(LogText(), "guess-"), 0) << LogText();
+}
+
 TEST_F(PortForwardProxyTest, AUserWithoutPasswordIsSentAsNoLoginAtAll) {
     HttpTestServer proxy(Refusing());
     struct Case {
@@ -413,18 +566,20 @@
         AnswerWith({{c.user, c.password}});
         connector->RetrievePortForward(true);
         const std::vector<HttpRequest> requests = proxy.Requests();
-        bool sent = false;
+        // A proxy is asked for the service's whole address, not for the path alone.
+        const std::string address = "http://127.0.0.1:" + std::to_string(service.Port()) +
+                                    PortForwardService::kPath + "?svc=AS";
         for (std::size_t i = seen; i < requests.size(); ++i) {
-            EXPECT_NE(requests[i].target.find("/fetchSocksParameters.php?svc=AS"),
-                      std::string::npos);
-            // Header names are looked up in lower case; one Proxy-Authorization header anywhere in
-            // the case counts as a login sent.
-            sent = sent || requests[i].headers.count("proxy-authorization") != 0;
+            EXPECT_EQ(requests[i].target.rfind(address, 0), 0u) << requests[i].target;
+        }
+        std::vector<std::string> expected;
+        if (c.loginSent) {
+            expected.push_back(BasicLogin(c.user, c.password));
         }
         // At least four requests per case, one per fetch, so that a login could have been sent on
         // any of them.
         EXPECT_GE(requests.size() - seen, 4u) << c.user << ":" << c.password;
-        EXPECT_EQ(sent, c.loginSent) << c.user << ":" << c.password;
+        EXPECT_EQ(LoginsSent(requests, seen), expected) << c.user << ":" << c.password;
         seen = requests.size();
         ExpectRelayKept(c.user);
     }
@@ -432,5 +587,42 @@
     EXPECT_EQ(Count(LogText(), "HTTP response: 407 - try 4\n"), 3) << LogText();
 }
 
+// An error or an unusable answer of the proxy's own ends the lookup after one request, and no
+// login is asked for, since none of them is a 407.
+TEST_F(PortForwardProxyTest, WhatTheProxyAnswersItselfEndsTheLookupAtOnce) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* tail;  // of the failure line; null: dropped without a line
+    };
+    const Case cases[] = {
+        {403, "denied", "return 403"},
+        {502, "no route", "return 502"},
+        {200, "", "NULL response"},
+        {200, "<html>sign in</html>", nullptr},
+    };
+    // Ready to answer, so that a question asked by mistake would be counted.
+    AnswerWith({{"alice", "let-me-in"}});
+    for (const Case& c : cases) {
+        HttpTestServer proxy([&c](const HttpRequest&) {
+            HttpResponse response;
+            response.status = c.status;
+            response.body = c.body;
+            return response;
+        });
+        UseProxy(proxy.Port(), "", "");
+        connector->RetrievePortForward(true);
+        ExpectRelayKept(c.body);
+        EXPECT_EQ(proxy.Requests().size(), 1u) << c.status << c.body;
+        EXPECT_EQ(connector->RetrievalCredentialRequests(), 0) << c.status << c.body;
+        const std::string text = NewLogText();
+        EXPECT_EQ(Count(text, "Fail PF retrieve"), c.tail != nullptr ? 1 : 0) << text;
+        if (c.tail != nullptr) {
+            EXPECT_EQ(Count(text, FailLine(c.tail, true, proxy.Port())), 1) << text;
+        }
+    }
+    EXPECT_EQ(service.Requests(), 0);
+}
+
 }  // namespace
 }  // namespace qvtest
